For some sizes, such as 7x7 into 57x57, floating-point rounding makes scaleBicubicFit treat the picture as one pixel larger than the target and start it at -1, so its first row and column are lost. The whole picture should land inside the target, evenly placed.

fitCentred computes scale in single precision, multiplies the source side by it, rounds the position down and rounds the size up. If the quotient was rounded up, the product can end slightly above the target side. The leftover is then a tiny negative number, which std::floor turns into -1, while std::ceil adds a whole pixel to the size. scaleBicubicFit takes those values as they are, and the existing comment relies on bounds checks to drop what falls outside. That keeps writes safe, but the picture is still scaled to the oversized rectangle and then loses its first column or row.

For 7x7 into 57x57, 7 * scale comes out at about 57.000004, so the rectangle is 58x58 at (-1, -1). Target column 0 shows output column 1 of 58, centred at source position 1.5 * 7 / 58 - 0.5, about -0.319. The last target column is centred at about 6.440, whose mirror image is -0.440, so the result is lopsided. With the rectangle trimmed to 57x57 at (0, 0), the two ends are at about -0.439 and 6.439, which is symmetric.

I trim in scaleBicubicFit and leave the result of fitCentred alone. That function is public, other code calls it directly for the rectangle, and rounding down and up is its documented behaviour. The trimmed rectangle covers the same target pixels as the visible part of the old one, so the bars do not move. A rectangle that already lies inside the target passes through unchanged. The origin has to be clamped first, because the remaining room depends on it; when the overhang is at -1, the size becomes exactly the target side. The comment in fitCentred also has to change, since it describes bounds checks as the remedy.

A test should scale a mirror-symmetric 7x7 picture into 57x57 and expect mirror-symmetric output, allowing for byte rounding. It should also pin that fitCentred still returns 58x58 at (-1, -1) for those sizes, and that a size pair without overhang, such as 200x100 into 100x100, gives the same bytes as before.

@@ -34,8 +34,9 @@
     // and the rectangle 100x50 at (0, 25). Source sizes must be non-zero, as they are divisors
     // here.
     const float scale = std::min(dstWidth / srcWidth, dstHeight / srcHeight);
-    // Position rounds down and size rounds up, so a fractional rectangle is covered whole but may
-    // reach a pixel past the target; scaleBicubicFit bounds-checks for that.
+    // Position rounds down and size rounds up. The scale and the products are rounded as well, so
+    // the tighter side can come out just above the target and the rectangle then overhangs it by a
+    // pixel: 7x7 into 57x57 gives 58x58 at (-1, -1). scaleBicubicFit trims that before it scales.
     return {std::floor((dstWidth - srcWidth * scale) * 0.5f), std::floor((dstHeight - srcHeight * scale) * 0.5f),
             std::ceil(srcWidth * scale), std::ceil(srcHeight * scale)};
 }
@@ -106,10 +107,13 @@
     if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return false;
     const FitRect rect = fitCentred(float(srcWidth), float(srcHeight), float(dstWidth), float(dstHeight));
-    const int rectX = int(rect.x);
-    const int rectY = int(rect.y);
-    const int outWidth = int(rect.width);
-    const int outHeight = int(rect.height);
+    // Trims an overhang left by float rounding. Scaling to the untrimmed size would cut off the
+    // first column or row of the picture and shift the rest. The origin comes first, as the room
+    // left for the size depends on it.
+    const int rectX = std::max(int(rect.x), 0);
+    const int rectY = std::max(int(rect.y), 0);
+    const int outWidth = std::min(int(rect.width), dstWidth - rectX);
+    const int outHeight = std::min(int(rect.height), dstHeight - rectY);
     if (outWidth <= 0 || outHeight <= 0)
         return false;
 
